The input routing tests only ever use a camera at the world origin, so a mapping that ignored the camera's position would still pass. Please cover a camera that has been moved. World and screen mappings should follow it for every window shape tested. A tap should reach the world object that the moved camera shows there, while a canvas button stays where it is and still takes its tap.

The comment in the camera mapping test says that the centre of the window is the camera's position, but the two checks under it compare `centre.x` and `centre.y` with 0. That is the camera's default position, so the checks cannot tell "the camera's position" from "the world origin". If `ScreenToWorld` and `WorldToScreen` both left the position out, the round trip that follows would also still hold, because the two omissions agree with each other. `Camera` offers `SetPosition`, and its contract says that the world is centred on `Position()`, so this is a real gap in what the tests pin down.

I check the two directions separately, because a round trip alone hides a matching mistake on both sides. Inside the loop over window shapes I move the camera to (2.5, -4). `ScreenToWorld` of the window's centre must then give (2.5, -4), and the top-left corner of the shifted world rectangle must land at canvas (0, 1920). That corner is the world point (-0.3125, 1). With the camera at the origin, the same point maps to canvas (480, 1152), so a mapping that ignored the position would miss by hundreds of canvas pixels, far beyond the tolerance of 1e-2. Doing this inside the loop also covers windows that do not have the canvas's shape.

The camera has to go back to the origin before the loop body continues, since the next window shape again expects a centre of 0. `SetScreenSize` sets only the size, so I reset the position explicitly. Between tests I rely on the fixture, whose `MainLoop::ResetAll` restores the camera.

The mapping checks say nothing about taps, so I also add a separate test that runs injected input through a frame. It puts the camera at (2, 3), with one clickable there, another at the world origin and a 200 by 200 button at the canvas centre. A tap at canvas (540, 960) must click the button, and the pointer's world position must find the object at (2, 3). With the camera at the origin, that same tap would find the object at the origin instead. This shows that the button belongs to the canvas and does not travel with the world.

The second tap goes to world (0, 0). On the default 1080 by 1920 screen one world unit is 192 canvas pixels, so this point appears at canvas (540 - 384, 960 - 576), which is (156, 384). The button spans 440 to 640 in x, so the tap misses it, the click count stays at 1, and the ray cast returns the object at the origin. With an unmoved camera, world (0, 0) would lie under the button and click it again. I keep the clickables' radius at 0.5, so the two circles are well apart and each tap has one possible answer.

@@ -71,6 +71,16 @@
         const Vec2 centre = cam.ScreenToWorld({c.w * 0.5f, c.h * 0.5f});
         EXPECT_NEAR(centre.x, 0, 1e-5);
         EXPECT_NEAR(centre.y, 0, 1e-5);
+        // A moved camera takes the world rectangle with it. Each direction is checked on its own,
+        // since a round trip would also hold if both ignored the position.
+        cam.SetPosition({2.5f, -4.0f});
+        const Vec2 movedCentre = cam.ScreenToWorld({c.w * 0.5f, c.h * 0.5f});
+        EXPECT_NEAR(movedCentre.x, 2.5f, 1e-4);
+        EXPECT_NEAR(movedCentre.y, -4.0f, 1e-4);
+        const Vec2 movedTopLeft = cam.WorldToCanvas({2.5f - Camera::kHalfWidth, -4.0f + Camera::kHalfHeight});
+        EXPECT_NEAR(movedTopLeft.x, 0, 1e-2);
+        EXPECT_NEAR(movedTopLeft.y, kCanvasHeight, 1e-2);
+        cam.SetPosition({0, 0});
         const Vec2 p{1.25f, -3.5f};
         const Vec2 back = cam.ScreenToWorld(cam.WorldToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-4);
@@ -182,6 +192,32 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(worldTaps, 1);
+}
+
+TEST_F(InputRoutingTest, TapsFollowAMovedCameraWhileTheUiStaysOnTheCanvas) {
+    GameObject& atOrigin = WorldObject("AtOrigin", {0, 0, 0}, 0.5f, 0);
+    GameObject& away = WorldObject("Away", {2, 3, 0}, 0.5f, 0);
+    GameObject& button = UiButton("CentreButton", {540, 960}, {200, 200});
+    int clicks = 0;
+    button.GetComponent<Button>()->OnClick.Add([&] { ++clicks; });
+    Camera::Main().SetPosition({2, 3});
+
+    // The canvas centre now shows "Away", and the button still covers it.
+    Input::Get().InjectTapAtCanvas({540, 960});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Physics2D::RaycastClickable(Input::Get().PointerWorldPosition()), &away);
+
+    // One world unit is 192 canvas pixels, so the world's origin has moved out from under the
+    // button to (540 - 384, 960 - 576).
+    Input::Get().InjectTapAtWorld({0, 0});
+    Frames(1);
+    const Vec2 canvas = Input::Get().PointerCanvasPosition();
+    EXPECT_NEAR(canvas.x, 156, 1e-2);
+    EXPECT_NEAR(canvas.y, 384, 1e-2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(EventSystem::Get().IsPointerOverUI());
+    EXPECT_EQ(Physics2D::RaycastClickable(Input::Get().PointerWorldPosition()), &atOrigin);
 }
 
 TEST_F(InputRoutingTest, AButtonClicksOnlyWhenThePressStartsAndEndsOnIt) {
